The quest trigger tests only ever build triggers of a single level, in episode 0, and a recorded hook shows just its stem and the trigger's id. Trigger numbers can repeat from level to level, yet no check notices a trigger that runs another episode's hook or switches on the related trigger of the wrong level. Extend the tests to cover triggers with the same number in different levels and episodes: their hooks, running delays, hand-over and reset should stay their own. The recorded text should identify exactly which hook ran, in the existing checks too.

The fixture places every trigger in the same spot. `add` sets `mEpisode` to 0 and `mLevelNumber` to 2, points `mLevel` at the single `QuestLevel` member, and defines the two hook functions with the fixed middle part `_0_2_`. That is enough for testing delays and switching, but a trigger's identity is more than its number. It also consists of the episode, the level number and the level that holds it, and these tests never vary any of the three.

The recorder narrows this further. Each hook body appends only the stem and the id to the Lua global `ran`, so the function `beforeDelay_0_2_1` leaves `beforeDelay_1;` behind. As long as there is one level, that is unambiguous. As soon as a second level defines hooks for its own trigger 1, both functions leave the same text, and a check cannot tell which one ran.

The present tests are not completely blind here. If a trigger in this fixture asked for `beforeDelay_0_3_1`, no such function would exist, `callFunction` would log the failure, and `ran` would stay empty, so the check would fail. What slips through is a name with a constant 0 for the episode, because 0 is both the value the fixture sets and the default of `mEpisode`. A related trigger looked up outside the trigger's own level slips through as well, because there is no other level in which to find it.

This matters because hook names are the only link between a quest document's scripts and the code that runs them. The quest data numbers its hooks by episode, level and trigger id, so the same id in two levels is an ordinary situation. Running the wrong level's script would be a confusing fault to trace in the game, whereas a small test can state the rule directly.

So I need two things from the fixture: a way to add a trigger to some other level, and a record that names the hook in full. For the first I introduce a small struct, `Place`, which holds an episode, a level number and the `QuestLevel` itself. Keeping them together means a test cannot put a trigger in one level's list while giving it another level's numbers by accident.

I keep `add` with the signature it has and let it forward to `addTo` with the fixture's own place, which is still episode 0, level 2. The alternative is to give `add` two more parameters for the episode and level number, but that makes a long list of ints longer and still leaves open which `QuestLevel` receives the trigger. With the forwarding version, the existing tests keep their setup lines, and only tests about several levels mention a place.

For the record, the simplest choice is to let each hook write its own function name. `addTo` builds the name once, uses it for `defineFunction`, and embeds the same string in the body. The expected texts in the existing tests then have to become longer, for example `beforeDelay_0_2_4;` instead of `beforeDelay_4;`. That is a mechanical change, and it makes those checks stricter, since they now state the episode and level as well.

I could instead keep the short form for the home level and use the long form only elsewhere. That would save touching the old expectations, but a reader would have to remember two formats, and a missing prefix could mean either of two things. One format throughout is easier to read in a failure message.

Take trigger 1 in three levels: episode 0 level 2, episode 0 level 3, and episode 1 level 2. With the present recorder, firing any of them could at best leave `beforeDelay_1;`, whichever function was called. With the full names, firing the one in episode 1 must leave `beforeDelay_1_2_1;`, the one in level 3 `beforeDelay_0_3_1;`, and the home one `beforeDelay_0_2_1;`. One pair shares the episode and another shares the level number, so a name that drops either number or swaps the two matches the wrong function or none at all.

The same test then lets only the trigger in level 3 run out its delay. With a delay of 1.0, an update of 1.5 is past it, so I do not depend on how equality is compared. The expected record is `afterDelay_0_3_1;`, and the other two triggers must still be active. Updating those two afterwards yields `afterDelay_1_2_1;afterDelay_0_2_1;`, which also shows that their delays were still running.

The hand-over needs its own test. Two levels each get a click trigger 1 related to a timed trigger 2 that starts switched off. When the other level's trigger 1 fires and completes, its own trigger 2 must come on while the home level's trigger 2 stays off. The home level is filled first, so a search that considers the number alone would probably find the wrong one first. Letting the timed trigger run afterwards proves that the one switched on also uses its own level's hooks. The home pair then does the same, and this time the other level's finished trigger 2 has to stay off.

Reset is the remaining operation that could leak between levels. Both triggers fire and count 0.4 of a delay of 1.0, then only the home one is reset. It must be active with no delay running, so an update of 2.0 records nothing. The other one continues: 0.4 plus 0.8 passes 1.0 and records `afterDelay_1_3_1;`. Firing the home trigger again and updating it by 0.8 must still record nothing, because `mTimer` is documented as the time since the trigger fired. If the earlier 0.4 survived, the total would be 1.2 and the after hook would run too early. A second update of 0.8 then completes the delay.

I deliberately leave out a related number that exists only in another level. The header speaks of the level's related trigger but does not say what happens when the level has none with that number. Probably nothing happens, but I would want to check that in the implementation before I pin it down. Using numbers that exist in both levels tests the same boundary without that assumption.

Lifetime is simple. The extra places are locals of a test, so their triggers are destroyed before the fixture's Lua state, and each trigger points to the level that owns it. The triggers stay on the heap, so the returned references remain valid when a level's vector grows. `QuestLevel` owns its triggers through `unique_ptr` and cannot be copied, which is why the helper takes the place by reference and each place is constructed directly where it is used.

@@ -1,6 +1,7 @@
 // Quest triggers on their own: the turned zone a release must land in, what firing, the delay and
 // switching off do for click, item and timed triggers, the related trigger switched on, and the
-// hooks each step runs.
+// hooks each step runs. Triggers of one number in several levels keep to their own hooks, delays
+// and related triggers.
 #include "game/game_modes/quest/quest_trigger.h"
 
 #include "game/game_modes/quest/game_lua_state.h"
@@ -63,29 +64,45 @@
     EXPECT_FALSE(zone.containsPoint(VX::Vector2<float>(0.0f, 0.0f))) << "no width, no inside";
 }
 
-// A level of triggers whose hooks write "<hook>_<id>;" into the Lua global `ran`.
+// Levels of triggers whose hooks write their own full name, as in "beforeDelay_0_2_4;", into the
+// Lua global `ran`.
 class QuestTriggers : public ::testing::Test
 {
 protected:
+    // A level together with the episode and level number that its triggers' hook names carry.
+    struct Place
+    {
+        int episode;
+        int number;
+        QuestLevel level;
+    };
+
+    // A trigger of the fixture's own level, for the tests that need just one.
+    QuestTrigger& add(int id, int slot, bool active, float delay, int related = 0)
+    {
+        return addTo(mHome, id, slot, active, delay, related);
+    }
     // The hook names are built from stem, episode, level number and id, as in beforeDelay_0_2_4,
     // and have to match the fields set here. The trigger lives on the heap, so the returned
     // reference stays valid when more triggers are added.
-    QuestTrigger& add(int id, int slot, bool active, float delay, int related = 0)
+    QuestTrigger& addTo(Place& place, int id, int slot, bool active, float delay, int related = 0)
     {
         auto trigger = std::make_unique<QuestTrigger>(id, active);
         trigger->mItemSlotId = slot;
         trigger->mDelay = delay;
         trigger->mRelativeTriggerId = related;
-        trigger->mEpisode = 0;
-        trigger->mLevelNumber = 2;
+        trigger->mEpisode = place.episode;
+        trigger->mLevelNumber = place.number;
         trigger->mScripts = &mLua;
-        trigger->mLevel = &mLevel;
+        trigger->mLevel = &place.level;
+        const std::string numbers = "_" + std::to_string(place.episode) + "_" + std::to_string(place.number) + "_" +
+                                    std::to_string(id);
         for (const char* stem : {"beforeDelay", "afterDelay"}) {
-            const std::string name = std::string(stem) + "_0_2_" + std::to_string(id);
-            mLua.defineFunction(name, "ran = (ran or '') .. '" + std::string(stem) + "_" + std::to_string(id) + ";'");
+            const std::string name = stem + numbers;
+            mLua.defineFunction(name, "ran = (ran or '') .. '" + name + ";'");
         }
-        mLevel.mTriggers.push_back(std::move(trigger));
-        return *mLevel.mTriggers.back();
+        place.level.mTriggers.push_back(std::move(trigger));
+        return *place.level.mTriggers.back();
     }
     // Reads and clears in one go, so a check sees just the hooks that ran since the previous one.
     std::string ran()
@@ -100,14 +117,14 @@
     }
 
     GameLuaState mLua;
-    QuestLevel mLevel;
+    Place mHome{0, 2, {}};
 };
 
 TEST_F(QuestTriggers, AClickFiresEvenWhenOffButItsDelayRunsOnlyWhileOn)
 {
     QuestTrigger& click = add(1, QuestTrigger::kClick, false, 1.0f);
     click.fire(false);
-    EXPECT_EQ(ran(), "beforeDelay_1;");
+    EXPECT_EQ(ran(), "beforeDelay_0_2_1;");
     // Twice the delay passes while the trigger is off and does not count. Once it is on, 0.6 s is
     // still too little and 1.2 s is enough.
     click.update(2.0f);
@@ -116,7 +133,7 @@
     click.update(0.6f);
     EXPECT_EQ(ran(), "");
     click.update(0.6f);
-    EXPECT_EQ(ran(), "afterDelay_1;");
+    EXPECT_EQ(ran(), "afterDelay_0_2_1;");
     EXPECT_FALSE(click.isActive());
     EXPECT_FALSE(click.mFired);
 
@@ -125,7 +142,7 @@
     EXPECT_EQ(ran(), "") << "no item in hand";
     item.fire(true);
     item.update(0.1f);
-    EXPECT_EQ(ran(), "beforeDelay_3;afterDelay_3;");
+    EXPECT_EQ(ran(), "beforeDelay_0_2_3;afterDelay_0_2_3;");
 
     QuestTrigger& timed = add(4, QuestTrigger::kTimed, true, 1.0f);
     timed.fire(true);
@@ -138,21 +155,21 @@
     // The first update runs the before hook and already counts toward the delay: 0.5 and 0.5 reach
     // exactly 1.0, which is enough for the after hook.
     timed.update(0.5f);
-    EXPECT_EQ(ran(), "beforeDelay_4;");
+    EXPECT_EQ(ran(), "beforeDelay_0_2_4;");
     timed.update(0.5f);
-    EXPECT_EQ(ran(), "afterDelay_4;");
+    EXPECT_EQ(ran(), "afterDelay_0_2_4;");
     EXPECT_FALSE(timed.isActive());
     timed.setActive(true);
     // The delay starts from zero again after switching on, and one update covering all of it runs
     // the after hook.
     timed.update(1.0f);
-    EXPECT_EQ(ran(), "afterDelay_4;") << "switched on again: no second before hook";
+    EXPECT_EQ(ran(), "afterDelay_0_2_4;") << "switched on again: no second before hook";
 
     timed.reset();
     EXPECT_TRUE(timed.isActive());
     EXPECT_FALSE(timed.mFired);
     timed.update(0.1f);
-    EXPECT_EQ(ran(), "beforeDelay_4;") << "a reset trigger starts over";
+    EXPECT_EQ(ran(), "beforeDelay_0_2_4;") << "a reset trigger starts over";
 }
 
 TEST_F(QuestTriggers, SwitchingOffSwitchesOnTheRelatedTriggerWhenItIsOff)
@@ -171,7 +188,7 @@
     five.update(0.0f);
     EXPECT_FALSE(five.isActive());
     EXPECT_TRUE(seven.isActive());
-    EXPECT_EQ(ran(), "beforeDelay_5;afterDelay_5;");
+    EXPECT_EQ(ran(), "beforeDelay_0_2_5;afterDelay_0_2_5;");
 
     // Both are on now, so the hand-over finds 5 in the state it would set, and must not toggle it.
     two.setActive(true);
@@ -180,4 +197,85 @@
     EXPECT_TRUE(five.isActive()) << "already on: it stays on";
 }
 
+TEST_F(QuestTriggers, TriggersOfOneNumberRunTheHooksOfTheirOwnEpisodeAndLevel)
+{
+    // Trigger 1 three times: one pair shares the episode, another the level number, so a hook name
+    // that drops or swaps either number runs another hook or none.
+    Place nextLevel{0, 3, {}};
+    Place nextEpisode{1, 2, {}};
+    QuestTrigger& home = add(1, QuestTrigger::kClick, true, 1.0f);
+    QuestTrigger& level = addTo(nextLevel, 1, QuestTrigger::kClick, true, 1.0f);
+    QuestTrigger& episode = addTo(nextEpisode, 1, QuestTrigger::kClick, true, 1.0f);
+    episode.fire(false);
+    EXPECT_EQ(ran(), "beforeDelay_1_2_1;");
+    level.fire(false);
+    EXPECT_EQ(ran(), "beforeDelay_0_3_1;");
+    home.fire(false);
+    EXPECT_EQ(ran(), "beforeDelay_0_2_1;");
+
+    // All three delays are running now, and one of them passes.
+    level.update(1.5f);
+    EXPECT_EQ(ran(), "afterDelay_0_3_1;");
+    EXPECT_FALSE(level.isActive());
+    EXPECT_TRUE(home.isActive());
+    EXPECT_TRUE(episode.isActive());
+    episode.update(1.5f);
+    home.update(1.5f);
+    EXPECT_EQ(ran(), "afterDelay_1_2_1;afterDelay_0_2_1;");
+}
+
+TEST_F(QuestTriggers, ATriggerHandsOnToTheRelatedTriggerOfItsOwnLevel)
+{
+    // Both levels hold a click trigger 1 that hands on to a timed trigger 2.
+    Place other{1, 3, {}};
+    QuestTrigger& homeClick = add(1, QuestTrigger::kClick, true, 0.0f, 2);
+    QuestTrigger& homeTimed = add(2, QuestTrigger::kTimed, false, 1.0f);
+    QuestTrigger& otherClick = addTo(other, 1, QuestTrigger::kClick, true, 0.0f, 2);
+    QuestTrigger& otherTimed = addTo(other, 2, QuestTrigger::kTimed, false, 1.0f);
+    otherClick.fire(false);
+    otherClick.update(0.1f);
+    EXPECT_EQ(ran(), "beforeDelay_1_3_1;afterDelay_1_3_1;");
+    EXPECT_TRUE(otherTimed.isActive());
+    EXPECT_FALSE(homeTimed.isActive()) << "the same number in another level";
+    EXPECT_TRUE(homeClick.isActive());
+
+    otherTimed.update(0.4f);
+    otherTimed.update(1.0f);
+    EXPECT_EQ(ran(), "beforeDelay_1_3_2;afterDelay_1_3_2;");
+    EXPECT_FALSE(otherTimed.isActive());
+
+    homeClick.setActive(false);
+    EXPECT_TRUE(homeTimed.isActive());
+    EXPECT_FALSE(otherTimed.isActive()) << "the other level's trigger has had its turn";
+}
+
+TEST_F(QuestTriggers, ResettingATriggerLeavesTheDelayOfItsNamesakeRunning)
+{
+    Place other{1, 3, {}};
+    QuestTrigger& home = add(1, QuestTrigger::kClick, true, 1.0f);
+    QuestTrigger& away = addTo(other, 1, QuestTrigger::kClick, true, 1.0f);
+    for (QuestTrigger* trigger : {&home, &away}) {
+        trigger->fire(false);
+        trigger->update(0.4f);
+    }
+    EXPECT_EQ(ran(), "beforeDelay_0_2_1;beforeDelay_1_3_1;");
+
+    home.reset();
+    EXPECT_TRUE(home.isActive());
+    EXPECT_FALSE(home.mFired);
+    EXPECT_TRUE(away.mFired);
+    home.update(2.0f);
+    EXPECT_EQ(ran(), "") << "reset: no delay is running";
+    away.update(0.8f);
+    EXPECT_EQ(ran(), "afterDelay_1_3_1;") << "0.4 s from before the reset still count";
+
+    // Fired again, the reset trigger counts from zero: with the old 0.4 s, 0.8 s would be enough.
+    home.fire(false);
+    EXPECT_EQ(ran(), "beforeDelay_0_2_1;");
+    home.update(0.8f);
+    EXPECT_EQ(ran(), "");
+    home.update(0.8f);
+    EXPECT_EQ(ran(), "afterDelay_0_2_1;");
+}
+
 } // namespace
